The spline tests say too little when they fail. If a good spline is refused, the curve test reports only that one of two pointers is null, without the complaint that explains it. In the refusal test, a case that draws no complaint stops the cases after it, and a refused spline left in the list is noticed only at the end, with no hint of which case left it. Failures should name the case and show what was complained. Refusals should also be covered for too many knots and for tMin above tMax.

The curve test builds `uniform` and `clamped` and then checks `uniform && clamped` in one assertion. If `newSpline` refuses either one, the failure says that the conjunction is false and nothing more. The header says that `newSpline` returns null after a complaint, so the reason exists at that moment, but this test installs no `complaint_observer` and does not put the text into the failure. I want each pointer asserted separately, with the collected complaints attached.

The refusal test does collect complaints, but it handles a missing one badly. `ASSERT_FALSE(complaints.empty())` is fatal, so it leaves the whole test function, not just the current case. Suppose the case with `tMin` and `tMax` both 1 returned null silently. Today the assertion reports that case and returns, so the cases with the decreasing knots and the out-of-range ends never run, and neither does the final `first_spline` check. With a non-fatal failure in its place, the same silent case is still reported as a failure and the remaining cases still run.

The final `first_spline` check has a different weakness. It runs once after the loop, so if some refusal links a spline into the list before returning null, the test fails without saying which knot vector did it. I move that check into the loop, where the case is known. I also call `splineInit` at the end of each iteration, because otherwise one leftover spline would make the following cases fail for a fault that is not theirs. The curve test already expects `first_spline` to be null after `splineInit`, so relying on that here adds no new assumption.

For naming the case I prefer `SCOPED_TRACE(c.complaint)` to streaming `c.complaint` into separate assertions, as the present lines do in two places. The trace applies to all failures within the iteration, so the message of an individual assertion is free to carry the complaints that actually arrived. A parameterised test would also isolate the cases, but it would need a fixture and a named parameter type for a table that reads well as it is.

Both tests now need an observer, so I put its handling into a small scoped object, `Collecting`. Its constructor clears `complaints` and installs `collect`, and its destructor sets `complaint_observer` back to null. At present the refusal loop resets the pointer by hand after `newSpline`, which works on the normal path but would be skipped by an exception. The scoped form matters more in the curve test, where the pointer assertions can return early. Null is the observer's documented default, so I do not save and restore a previous value.

A helper, `complained`, joins the collected texts for a failure message and says "no complaint" when there are none. It is used only in the streamed part of assertions, which is evaluated after the condition, so the complaints from `newSpline` are already collected when it runs. The exact comparison still looks at `complaints[0]`. I do not require that there is exactly one complaint, since the present checks do not establish that, but any further ones appear in the message if the comparison fails.

Two refusals are tested on one side only. The count check is exercised with `q` 6, where 6 - 3 - 1 is 2 and K is 3, so a check that caught only too few knots would pass. With nine knots and `q` 8 the result is 4, which also differs from 3, and the complaint text with 8 in place of 6 follows from the existing one. Likewise, the range check is exercised only with `tMin` equal to `tMax`. With `tMin` 1 and `tMax` 0 on the clamped knots, the expected text is "!tMin (1.000000) not less than tMax (0.000000)".

These two inputs are chosen so that only one rule is broken. In the reversed case the knots do not decrease, x [3] is 0 and not above `tMin`, and `tMax` is 0 and not above x [4], which is 1. The result therefore does not depend on the order in which the rules are applied. A vector that violates both end conditions would depend on that order, so I leave it out.

@@ -15,11 +15,30 @@
 std::vector<std::string> complaints;
 void collect(const char* text) { complaints.emplace_back(text); }
 
+// collects the complaints made during its lifetime; the observer is lifted however the scope is left
+struct Collecting {
+    Collecting() {
+        complaints.clear();
+        complaint_observer = collect;
+    }
+    ~Collecting() { complaint_observer = nullptr; }
+};
+
+// the complaints collected so far, for a failure message
+std::string complained() {
+    if (complaints.empty()) return "no complaint";
+    std::string text = "complained:";
+    for (const std::string& complaint : complaints) text += " \"" + complaint + "\"";
+    return text;
+}
+
 TEST(Splines, CurvePointsMatchTheClosedForms) {
     splineInit();
+    const Collecting collecting;
     Spline* uniform = newSpline("u", 3, P, 3, {0, 1, 2, 3, 4, 5, 6, 7}, 7, 3, 4);
     Spline* clamped = newSpline("c", 3, P, 3, {0, 0, 0, 0, 1, 1, 1, 1}, 7, 0, 1);
-    ASSERT_TRUE(uniform && clamped);
+    ASSERT_TRUE(uniform) << complained();
+    ASSERT_TRUE(clamped) << complained();
     EXPECT_TRUE(uniform->closed);
     EXPECT_FALSE(clamped->closed);
     double p[3];
@@ -49,20 +68,25 @@
         const char* complaint;
     } cases[] = {
         {{0, 0, 0, 0, 1, 1, 1}, 6, 0, 1, "!bad data: K (3) != q (6) - n (3) - 1"},
+        {{0, 0, 0, 0, 1, 1, 1, 1, 1}, 8, 0, 1, "!bad data: K (3) != q (8) - n (3) - 1"},
         {{0, 0, 0, 0, 1, 1, 1, 1}, 7, 1, 1, "!tMin (1.000000) not less than tMax (1.000000)"},
+        {{0, 0, 0, 0, 1, 1, 1, 1}, 7, 1, 0, "!tMin (1.000000) not less than tMax (0.000000)"},
         {{0, 0, 0, 2, 1, 1, 1, 1}, 7, 0, 1, "!x [3] (2.000000) > x [4] (1.000000)"},
         {{0, 1, 2, 3, 4, 5, 6, 7}, 7, 2, 4, "!x [3] (3.000000) > tMin (2.000000)"},
         {{0, 1, 2, 3, 4, 5, 6, 7}, 7, 3, 5, "!tMax (5.000000) > x [4] (4.000000)"},
     };
     for (const auto& c : cases) {
-        complaints.clear();
-        complaint_observer = collect;
-        EXPECT_FALSE(newSpline("", 3, P, 3, c.knots, c.q, c.tMin, c.tMax)) << c.complaint;
-        complaint_observer = nullptr;
-        ASSERT_FALSE(complaints.empty()) << c.complaint;
-        EXPECT_EQ(complaints[0], c.complaint);
+        SCOPED_TRACE(c.complaint);
+        const Collecting collecting;
+        EXPECT_FALSE(newSpline("", 3, P, 3, c.knots, c.q, c.tMin, c.tMax)) << complained();
+        EXPECT_FALSE(first_spline) << "a spline is left in the list";
+        if (complaints.empty()) {
+            ADD_FAILURE() << complained();
+        } else {
+            EXPECT_EQ(complaints[0], c.complaint) << complained();
+        }
+        splineInit();  // what one case leaves behind is not held against the next
     }
-    EXPECT_FALSE(first_spline);
 }
 
 }  // namespace
